When the settings hold something unreadable for the grid or one of the layers, start-up still takes it for an answer: an empty entry hides the layer, and a misspelt "false" shows it. Such an entry should count as if it were missing, so that the built-in default stays. True, false, 1 and 0 must keep working in any letter case; other words, such as "yes", count as unreadable.

restoreViewSettings reads each layer's key with settings.value(key, shown).toBool(). The second argument helps only when the key is absent. Once the key exists, whatever it holds goes through QVariant::toBool, which never reports failure: for a string, the empty text, "0" and "false" in any letter case are false, and every other text is true. A damaged or badly hand-edited entry therefore switches a layer silently, although the comment there promises that the built-in default stays until the user toggles the layer.

Two inputs show it. The grid is off by default in MapLayers and the rivers are on. With view/grid set to "flase", the present line yields true and the grid appears. With view/rivers set to an empty text, it yields false and the rivers vanish from the map view. When the value is checked first, both texts are recognised as neither true nor false, so shown keeps the value it had: false for the grid and true for the rivers. A value of "False" gives false before and after, because I compare without regard to case, as toBool does.

I put the check in a small helper, StoredFlag, beside the LayerSettings table, and the loop calls it for every entry, so the five layers follow one rule. Testing QVariant::canConvert<bool>() instead would not help, because it answers for the type and a QString always qualifies, whatever its text. Checking for a variant of type bool would be too strict, since an INI file gives the value back as a string. Going through toString() covers these forms together: a native bool becomes "true" or "false", and the integers 1 and 0 become "1" and "0". An invalid variant or a list of several strings becomes an empty text and falls back to the default.

The cost is that some values which count as true today stop doing so. "yes", "on" or the number 2 now leave the default in place, which for the grid means off. I accept that, because "no" and "off" also count as true today, so those words were never read reliably. The toggled handler probably stores a plain bool, so entries that the program writes itself should read as before. The unreadable entry stays in the settings, because the signals remain blocked while the menu action is set and nothing is written back here. The next toggle of that layer should replace it.

The comment above the read speaks only of a missing key, so it has to mention the unreadable value too. A test should store "flase" for the grid and an empty text for the rivers, start a window, and expect the grid off and the rivers on, both in the view's layers and in the menu's check marks. It should also pin down that "FALSE" and "0" hide a layer that is shown by default, that "TRUE" and "1" show the grid, and that a missing key still gives the default.

@@ -38,6 +38,23 @@
     {"view/villages", &MapLayers::villages, &MainMenus::showVillages},
 }};
 
+// The flag stored under `key`, or `fallback` when the key is missing or its value is neither true
+// nor false. QVariant::toBool cannot tell the difference: it takes an empty text for false and any
+// text but "0" and "false" for true, so a damaged entry would switch a layer.
+bool StoredFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    // A settings file gives back text; a native bool or number turns into the same words.
+    const QString text = settings.value(QString::fromLatin1(key)).toString();
+    const auto reads = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (reads(QStringLiteral("true")) || reads(QStringLiteral("1")))
+        return true;
+    if (reads(QStringLiteral("false")) || reads(QStringLiteral("0")))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 void MainWindow::connectView()
@@ -69,9 +86,10 @@
     const QSettings settings;
     for (const LayerSetting& layer : LayerSettings) {
         bool& shown = state_.view.layers.*layer.shown;
-        // A missing key falls back to the flag's current value, so the built-in default stays
-        // until the user toggles the layer once.
-        shown = settings.value(QString::fromLatin1(layer.key), shown).toBool();
+        // A missing key or an unreadable value falls back to the flag's current value, so the
+        // built-in default stays until the user toggles the layer once. An unreadable value is
+        // left in the settings; the layer's next toggle replaces it.
+        shown = StoredFlag(settings, layer.key, shown);
         // Blocking signals keeps setChecked from firing the toggled handler, which would write
         // each setting back and repaint once per layer; the map is told once, after the loop.
         const QSignalBlocker quiet(menus_->*layer.action);
